On the title menu, the entry under the cursor differs from its neighbours by colour alone. Players who do not tell red from white easily get little help. A damaged save only turns a brighter orange, and a Hard save already has red text in its row when nothing points at it.

Please make the hovered entry recognisable without its colour, by small pointers on both sides of its text. This should cover the main items, the three difficulties, and used and damaged saved games. Empty slots, the difficulty heading, and existing texts, positions and colours should stay as they are.

The three page functions receive a hovered number and turn it into a colour and nothing else. drawMainItems and the loop in drawDifficultyPage call setWhiteOrRed with item == hoveredItem and then print the text. drawSlot does the same for a used slot with a share of 0.2, and asks damagedSlotColour for a damaged one. A player who cannot separate these colours has no other sign of what a click will choose.

The saved-game rows are the weakest case. A damaged slot is orange in both states and only becomes brighter when hovered, which is hard to judge without another damaged row beside it. In a used row only the side and level turn red, while the difficulty keeps its own colour. The third entry of kDifficultyColours is {1, 0, 0}, so a row saved on Hard contains red text even when the cursor is elsewhere.

A second cue has to be a shape rather than another shade, so I put a ">" before the hovered text and a "<" after it. Both are plain ASCII characters, and the font table starts at code 32 with room for 100 entries, so the large font probably has them. If a glyph were missing, the text functions would draw nothing for that byte, and the row would look as it does today. That is worth one look on the real menu.

The simplest way would be to print the markers as part of the string, for example "> Story <". For a main item that would nearly work, because the text is centred. It fails for a used slot, whose row consists of two prints centred on 462 and 684. Wrapping only the label would put the closing marker between the level and the difficulty, and splitting the pair over both strings would shift each part sideways on hover. I want the existing text to stay exactly where it is.

Fixed marker columns are the other obvious choice, for instance at the edges of the item rectangle, 332 and 692. The difficulty of a used slot is centred on 684, only 8 units from that right edge, so a marker there would land on top of the text. Columns far enough out for the widest row would leave the markers a long way from a short word such as "Easy". The markers therefore have to follow the actual text.

The text module already offers what I need for that. textOrigin returns where the pen starts for a given text, and its comment promises exact centring at scale 1, which is the scale of all these prints. If a text centred on x starts at some position, its end is the mirror image, 2 * x - start. So centredSpan needs one call and no glyph arithmetic of its own. It reads the table of LargeFont, the font the entries are drawn with.

Take a main item centred on 512 whose pen starts at 400. Under the present lines, hovering it only changes the colour of the text between 400 and 624. With the new lines the text stays there, and printMarkers adds a ">" ending at 388 and a "<" starting at 636, because kMarkerGap is 12. Both go through functions that centre on y, like printCentred, so they share the text line of the entry. For item 0 that line is 325, the 310 bottom plus half the item height.

Now take a hovered slot with Black Faith at level index 4 on Hard. Today "Black Faith, Lev:5" turns red and "-Hard" is red anyway. With the new lines the span runs from the left end of the label to the right end of "-Hard", so the markers enclose the whole row. I keep the label in a local std::string, because it is now both measured and printed, and the difficulty text in a local pointer for the same reason.

Colour order needs care, because the colour stays in force until it is changed. If the markers came after the difficulty, they would turn blue, yellow or red depending on the save. I print them directly after the label, while the hover red is still set, and only then switch to the difficulty colour. In the damaged branch they follow the warning text and take its orange. The comment at the top speaks of picking a colour before each print, which is no longer accurate, so it has to say that the markers reuse the colour of their entry.

For the menu items, colour, text and markers belong together, so printChoice does all three and both loops shrink to one call per item. printItem stays for the green "Difficulty" heading, which is not a choice and must not get markers even if the hovered number were 0. The vertical position is now needed by both functions, so it moves into itemTextY together with its comment.

Empty slots have no hover colour today, and I leave them without markers as well. A pointer on an empty row would suggest that there is something to pick. A hovered number that matches no entry, such as the -1 that the hit tests return for none, gives false in every comparison, so no markers appear. main_menu.cpp keeps calling the three page functions with the same arguments. The pause pages draw their own rows and share only slotLabel, slotDifficultyLabel and the colour helpers, whose results do not change.

The existing expectations on slotLabel and slotDifficultyLabel must hold unchanged, which is another reason to keep the markers out of those strings. The drawing itself needs a GL context and loaded fonts, so I would check it by eye. The cases to look at are each main item, each difficulty, a damaged row, an empty row, and a used row with the long label "Black Faith, Lev:14" on every difficulty. In each case the text must not move when the cursor arrives, and the markers must clear it on both sides.

@@ -1,13 +1,17 @@
 /*
  * Draws the title menu's pages as centred text, taking positions from the menu layout and colours
- * from the hovered number passed in. Each page function sets the text render state once, then
- * picks a colour before each print, because the colour stays in force until changed. The label and
+ * from the hovered number passed in. The hovered entry, unless it is an empty slot, also stands
+ * between two markers, so that it can be told without its colour. Each page function sets the text
+ * render state once, then picks a colour before each entry, because the colour stays in force until
+ * changed; the markers rely on that and take the colour of the entry they enclose. The label and
  * colour helpers replace out-of-range sides and difficulties with Earth and Easy, so a bad value
  * in a slot cannot index past the tables.
  */
 #include "frontend/menu_pages.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "assets/font.h"
 #include "assets/text.h"
@@ -35,6 +39,13 @@
 constexpr float kSlotSideX = 462;
 constexpr float kSlotDifficultyX = 684;
 
+// Printed before and after the hovered entry. An empty slot goes without them, as it has no hover
+// colour either.
+constexpr const char* kMarkerBefore = ">";
+constexpr const char* kMarkerAfter = "<";
+// Free space between the entry's text and each marker.
+constexpr float kMarkerGap = 12;
+
 // The second argument is the green and blue share of the red: 0.1 gives a deep red, 0.2 a slightly
 // paler one.
 void setWhiteOrRed(bool red, float redGreenBlue) {
@@ -42,10 +53,42 @@
   else setColor(1, 1, 1, 1);
 }
 
-void printItem(int item, const char* text) {
+// The left and right ends of an entry's text.
+struct TextSpan {
+  float left, right;
+};
+
+// Where a large-font text centred on x starts and ends. Holds for scale 1, at which every entry is
+// printed: only there is the text exactly centred, so that its end mirrors its start.
+TextSpan centredSpan(std::string_view text, float x) {
+  const GlyphTable& table = gameFonts().fonts[LargeFont].table;
+  const TextOrigin start =
+      textOrigin(table, text, x, 0.0f, 1.0f, HorizontalPlacement::Centre, VerticalPlacement::Centre);
+  return {start.x, 2 * x - start.x};
+}
+
+// Encloses the span in the two markers, in the colour in force.
+void printMarkers(const TextSpan& span, int y) {
+  const FontSet& fonts = gameFonts();
+  printRight(fonts, LargeFont, int(span.left - kMarkerGap), y, 1.0f, "%s", kMarkerBefore);
+  printLeftLarge(fonts, int(span.right + kMarkerGap), y, 1.0f, "%s", kMarkerAfter);
+}
+
+int itemTextY(int item) {
   // Half the item height is added to reach the text line: item 0 has its bottom at 310 and prints
   // at 325.
-  printCentred(gameFonts(), LargeFont, int(kItemTextX), int(itemBottom(item) + kItemHeight / 2), 1.0f, "%s", text);
+  return int(itemBottom(item) + kItemHeight / 2);
+}
+
+void printItem(int item, const char* text) {
+  printCentred(gameFonts(), LargeFont, int(kItemTextX), itemTextY(item), 1.0f, "%s", text);
+}
+
+// An item that can be chosen, as opposed to a heading: it shows whether it is hovered.
+void printChoice(int item, const char* text, bool hovered) {
+  setWhiteOrRed(hovered, 0.1f);
+  printItem(item, text);
+  if (hovered) printMarkers(centredSpan(text, kItemTextX), itemTextY(item));
 }
 
 void drawSlot(const SlotSummaryEntry& slot, int row, bool hovered) {
@@ -57,6 +100,7 @@
     const SlotColour c = damagedSlotColour(hovered);
     setColor(c.r, c.g, c.b, 1);
     printCentred(fonts, LargeFont, int(kItemTextX), y, 1.0f, "%s", kDamagedSlotLabel);
+    if (hovered) printMarkers(centredSpan(kDamagedSlotLabel, kItemTextX), y);
     return;
   }
   if (!slot.used) {
@@ -65,22 +109,25 @@
     return;
   }
   setWhiteOrRed(hovered, 0.2f);
-  // Side and difficulty are separate prints because their colours differ: only the left part turns
-  // red on hover.
-  printCentred(fonts, LargeFont, int(kSlotSideX), y, 1.0f, "%s", slotLabel(slot).c_str());
+  const std::string label = slotLabel(slot);
+  const char* const difficulty = slotDifficultyLabel(slot.difficulty);
+  // Side and difficulty are separate prints because their colours differ: only the left part and
+  // the markers are red on hover.
+  printCentred(fonts, LargeFont, int(kSlotSideX), y, 1.0f, "%s", label.c_str());
+  // The markers enclose both parts, but are printed before the difficulty changes the colour.
+  if (hovered) {
+    printMarkers({centredSpan(label, kSlotSideX).left, centredSpan(difficulty, kSlotDifficultyX).right}, y);
+  }
   const SlotColour c = slotDifficultyColour(slot.difficulty);
   setColor(c.r, c.g, c.b, 1);
-  printCentred(fonts, LargeFont, int(kSlotDifficultyX), y, 1.0f, "%s", slotDifficultyLabel(slot.difficulty));
+  printCentred(fonts, LargeFont, int(kSlotDifficultyX), y, 1.0f, "%s", difficulty);
 }
 
 }  // namespace
 
 void drawMainItems(int hoveredItem) {
   setRenderState(kTextState);
-  for (int item = 0; item < kMenuItems; ++item) {
-    setWhiteOrRed(item == hoveredItem, 0.1f);
-    printItem(item, kMainItems[item]);
-  }
+  for (int item = 0; item < kMenuItems; ++item) printChoice(item, kMainItems[item], item == hoveredItem);
 }
 
 void drawDifficultyPage(int hoveredItem) {
@@ -88,9 +135,8 @@
   setColor(0.2f, 1, 0.2f, 1);
   printItem(0, "Difficulty");
   for (int item = 1; item <= 3; ++item) {
-    setWhiteOrRed(item == hoveredItem, 0.1f);
     // Item 0 is the heading, so item 1 reads entry 0 of the table.
-    printItem(item, kDifficulties[item - 1]);
+    printChoice(item, kDifficulties[item - 1], item == hoveredItem);
   }
 }
 
